The remote read-ahead tests count requests for a full read in both directions only when the read size equals the buffer ring. A read size below or above the ring is the more interesting setting, because the ring fill and the later scrolling then ask for different amounts. After a refusal, requests are counted going forward only, and only for the remote read size, not for the block read size.

Please cover full reads with smaller and larger read sizes, a forward refill of the ring at a small read size, and both refusals in both directions.

The two numbers that decide how many requests a remote dataset sends are the ring size and the remote read size. The loop over rings 7 and 20 opens a dataset with `OpenRemote(Ring)` and then calls `SetRemoteReadSize(Ring)`, so both numbers are always the same there. The expected count is `RowCount / Ring + 1`, which cannot tell whether the ring or the read size determined a page.

The header of the dataset class describes two rules: scrolling fetches the read size per request, and filling the buffers asks for at least a ring's worth. With equal numbers the two rules give the same answer. If the dataset kept asking for a ring's worth after the ring is full, that loop would still pass. It takes a full read with unequal numbers to separate them over the whole table.

I work out the counts by hand from these rules. For a ring of 20, a read size of 10 and 500 rows, the first request brings 20 rows and 48 more bring the other 480. That last page is full, so one further request finds the end, which makes 50. Code that kept using the ring size would send 26, and code that ignored the ring on the first fill would send 51.

A read size of 7 with the same ring covers the uneven ending. After the first 20 rows, 68 full pages bring 476 more, and 4 rows are left. The request that brings those 4 comes back short, so it also finds the end, and the total is 70. The existing comment in the ring loop already states this distinction between a short last page and an exactly filled one, so I rely on the same behaviour.

For a read size above the ring I take 64. The first request then brings 64 rows although the ring only holds 20, seven full pages make 448, and the eighth brings the remaining 52 and finds the end. The rows that do not fit into the ring have to be served from what the cursor already fetched. A dataset that dropped them would send more than 8 requests, and one that skipped them would fail the comparison of the rows.

I write the expected counts as literal numbers in a table, each with a short comment on how it comes about. A helper computing them from ring and read size would be shorter, but it would repeat the logic under test, and a wrong formula would be harder to notice than a wrong number. The rows are compared with a forward read of the local copy, as the ring loop does, and each case runs forward and backward with its own counter.

Several tests now need a dataset with both numbers set, so `OpenRemote` gets an optional second argument for the read size. Its default is 0 rather than 1, and that matters. The scrolling test asserts that `RemoteReadSize()` is 1 right after `OpenRemote(20)`, and a default of 1 would set that value itself and make the assertion empty. The setter leaves the size unchanged for a value below 1, so 0 keeps the dataset's own default under test. The size is set after the open and after `SetBufferCount`, the order the ring loop uses today.

The scrolling table ends with a step back by 10 records that costs 2 requests, so the read size is 5 at that point. I continue from there with `First()`, which must fill the ring of 20 with one request although the read size is only 5. Moving on by 29 then uses 19 records already in the ring and needs rows 21 to 30, which is 2 requests of 5. This pins the forward direction at a small read size after the dataset has been scrolled backward.

The refusal test has a narrower gap. It sets 50, has `INT_MAX` refused through `SetRemoteReadSize`, and counts 11 requests for a forward read with a ring of 20. It never tries `SetBlockReadSize`, which also changes the read size, and it never reads backward. A block read size that was reported as refused but had already reached the cursor would go unnoticed by this count.

I therefore run the same body for both setters, each on a fresh dataset, so that one refusal cannot cover up the effect of the other. Besides the read size of 50, the block read size must still be 0. The forward count stays 11: one request for the first 50 rows, nine for the other 450 and one that finds the end. Going back from the last row is the mirror image, so I expect 11 `REQUEST_GETPRIORRECORD` requests and `Bof()` at the finish.

I considered counting requests under cached updates as well, and I leave that out. While caching, the dataset reads a local copy, and whether a size set in that time reaches the source cursor before the dataset is opened again still has to be checked. The present lines do not settle it, so an exact count there would be a guess. The part about the local cursor, where any size is accepted, keeps its checks as they are.

The comment at the top describes what the tests establish, so it should also say that the ring is filled by one request when the read size is smaller than the ring. The ring loop keeps its two rings, its formula and its checks, and only takes the read size through `OpenRemote`. If one of the new counts is off, the trace names the ring and the read size, and the separate forward and backward counters show which direction is wrong.

@@ -1,9 +1,10 @@
 // A dataset over a remote cursor against the server engine on the loopback,
 // through a relay that counts the requests the server is sent: a buffer
-// ring is filled by one request, a remote read size reaches the open
-// cursor so that scrolling fetches that many records per request, and the
-// rows read either way are those of a local dataset over a copy of the
-// table. A read size no reply could carry is refused, set on an open
+// ring is filled by one request, also when the read size is smaller than
+// the ring, a remote read size reaches the open cursor so that scrolling
+// fetches that many records per request, and the rows read either way are
+// those of a local dataset over a copy of the table.
+// A read size no reply could carry is refused, set on an open
 // dataset (also one reading its cache of cached updates) or met by the
 // open, and leaves the sizes and the state as they were.
 
@@ -64,10 +65,13 @@
     StopEngineComponents();
   }
 
-  std::unique_ptr<TPeopleDataSet> OpenRemote(int Ring) {
+  // An open remote dataset with a ring of that many buffers; a ReadSize of
+  // 0 leaves the dataset's own remote read size.
+  std::unique_ptr<TPeopleDataSet> OpenRemote(int Ring, int ReadSize = 0) {
     auto DataSet = std::make_unique<TPeopleDataSet>(Remote->Handle());
     DataSet->Open();
     DataSet->SetBufferCount(Ring);
+    DataSet->SetRemoteReadSize(ReadSize);
     return DataSet;
   }
   // Requests of that code the server was sent so far.
@@ -99,8 +103,7 @@
 
   for (const int Ring : {7, 20}) {
     SCOPED_TRACE(Ring);
-    auto DataSet = OpenRemote(Ring);
-    DataSet->SetRemoteReadSize(Ring);
+    auto DataSet = OpenRemote(Ring, Ring);
     // One request per page; the last one also finds the end, or one more
     // does when the rows fill the last page exactly.
     const int Requests = RowCount / Ring + 1;
@@ -110,6 +113,39 @@
     const int PriorBefore = Sent(REQUEST_GETPRIORRECORD);
     EXPECT_EQ(Backward(*DataSet), Expected);
     EXPECT_EQ(Sent(REQUEST_GETPRIORRECORD) - PriorBefore, Requests);
+  }
+}
+
+TEST_F(RemoteReadAheadTest, AReadSizeUnlikeTheRingSetsThePagesPastTheRing) {
+  TPeopleDataSet Copy(Local->GetHandle());
+  Copy.Open();
+  const std::vector<TPerson> Expected = Forward(Copy);
+  ASSERT_EQ(Expected.size(), std::size_t{RowCount});
+
+  struct TCase {
+    int Ring;
+    int ReadSize;
+    int Requests;
+  };
+  const TCase Cases[] = {
+      // One request fills the ring, 48 bring the other 480 rows, one finds
+      // the end.
+      {20, 10, 50},
+      // One fills the ring, 68 are full, the last brings 4 rows and the end.
+      {20, 7, 70},
+      // Seven bring 64 rows each, the last brings 52 and the end.
+      {20, 64, 8},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("ring " + std::to_string(Case.Ring) + ", read size " +
+                 std::to_string(Case.ReadSize));
+    auto DataSet = OpenRemote(Case.Ring, Case.ReadSize);
+    const int NextBefore = Sent(REQUEST_GETNEXTRECORD);
+    EXPECT_EQ(Forward(*DataSet), Expected);
+    EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD) - NextBefore, Case.Requests);
+    const int PriorBefore = Sent(REQUEST_GETPRIORRECORD);
+    EXPECT_EQ(Backward(*DataSet), Expected);
+    EXPECT_EQ(Sent(REQUEST_GETPRIORRECORD) - PriorBefore, Case.Requests);
   }
 }
 
@@ -140,6 +176,9 @@
        },
        REQUEST_GETPRIORRECORD, 0, 441},
       {"scroll back by 10", [&] { D.MoveBy(-10); }, REQUEST_GETPRIORRECORD, 2, 431},
+      // A read size below the ring still fills the ring with one request.
+      {"first refills the ring", [&] { D.First(); }, REQUEST_GETNEXTRECORD, 1, 1},
+      {"scroll on by 29 again", [&] { D.MoveBy(29); }, REQUEST_GETNEXTRECORD, 2, 30},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.What);
@@ -251,17 +290,33 @@
 }
 
 TEST_F(RemoteReadAheadTest, ARefusedReadSizeReadsOnWithTheSizeItHad) {
-  auto DataSet = OpenRemote(20);
-  DataSet->SetRemoteReadSize(50);
-  EXPECT_FALSE(DatabaseErrorOf([&] { DataSet->SetRemoteReadSize(INT_MAX); }).empty());
-  EXPECT_EQ(DataSet->RemoteReadSize(), 50);
-  const int Before = Sent(REQUEST_GETNEXTRECORD);
-  DataSet->First();
-  DataSet->MoveBy(RowCount);
-  EXPECT_TRUE(DataSet->Eof());
-  // The first request brings rows 1 to 50, nine more bring the rest and
-  // one finds the end.
-  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD) - Before, 11);
+  struct TCase {
+    const char* What;
+    std::function<void(TPeopleDataSet&)> Set;
+  };
+  const TCase Cases[] = {
+      {"remote read size", [](TPeopleDataSet& D) { D.SetRemoteReadSize(INT_MAX); }},
+      {"block read size", [](TPeopleDataSet& D) { D.SetBlockReadSize(INT_MAX); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    auto DataSet = OpenRemote(20, 50);
+    EXPECT_FALSE(DatabaseErrorOf([&] { Case.Set(*DataSet); }).empty());
+    EXPECT_EQ(DataSet->RemoteReadSize(), 50);
+    EXPECT_EQ(DataSet->BlockReadSize(), 0);
+    // Either way the first request brings 50 rows, nine more bring the rest
+    // and one finds the end.
+    const int NextBefore = Sent(REQUEST_GETNEXTRECORD);
+    DataSet->First();
+    DataSet->MoveBy(RowCount);
+    EXPECT_TRUE(DataSet->Eof());
+    EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD) - NextBefore, 11);
+    const int PriorBefore = Sent(REQUEST_GETPRIORRECORD);
+    DataSet->Last();
+    DataSet->MoveBy(-RowCount);
+    EXPECT_TRUE(DataSet->Bof());
+    EXPECT_EQ(Sent(REQUEST_GETPRIORRECORD) - PriorBefore, 11);
+  }
 
   // A local cursor fetches no replies: any size is taken, open or closed.
   TPeopleDataSet Copy(Local->GetHandle());
